KitButton gives no feedback while it is being used. Its drawing depends only on whether the button is enabled, so a live button looks the same at rest, under the pointer, held down and focused from the keyboard. A person tabbing through a form cannot see which button Space will press. Make each kind of live button show hover, press and keyboard focus, with the destructive kind answering in the danger colour and links, which have no surface, answering through their label. Buttons at rest and disabled or busy buttons must look as they do now, and sizes must not change.

The painting code takes one fact about the button's condition, `live`, which is `isEnabled()`. An ink button fills with `pal.text` or `pal.textFaint`, an outlined button strokes with `pal.border` or `pal.hairline`, and a link picks its label colour. None of these choices looks at the pointer, at `isDown()` or at focus, so every live button of a given kind and label is drawn identically whatever the person is doing with it.

The missing focus mark is the most serious part. The constructor gives some looks `Qt::StrongFocus`, so those buttons deliberately take part in the Tab order, yet nothing in `paintEvent` says that one of them has focus. Because the class paints itself entirely, no style draws a focus frame on its behalf. Hover and press have the same cause: the hand cursor is the only hint that the button responds.

I need the state at paint time and I prefer not to store it. `QAbstractButton` already knows `isDown()`, and `QWidget` knows `underMouse()` and `hasFocus()`. A small file-local struct, `Interaction`, filled by reading those, is enough. Separate flags on the button would have to be kept in step through enter, leave, press and focus handlers, which means more code and a chance for the copies to go stale. It would also change the class declaration for something Qt already tracks.

Repaints need a little care. Qt updates a button when its down state changes and when focus arrives or leaves, but a plain widget is not repainted merely because the pointer enters it. Setting `Qt::WA_Hover` in the constructor asks for that repaint. Some styles may set this attribute on buttons themselves, but the feature should not depend on which style is in use.

The disabled case comes first in `interactionOf`: if the button is not enabled, it returns an empty `Interaction`. KitButton's contract is that a button is disabled when it is not allowed or is busy, so this single test covers both. A busy button that still sits under the pointer therefore gets no wash, no underline and no ring. It keeps the faint fill, the hairline outline or the faint label that it has today.

Press takes precedence over hover, because a button held down by the mouse is normally under the pointer too. `hovered` is set only when `pressed` is false, so the colour helpers never have to resolve both at once. A button held down with Space has no need of the pointer: `isDown()` is true for it as well, so keyboard presses get the same feedback as mouse presses.

For focus I want a mark for keyboard users without putting a ring on every button that somebody clicks. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus is moved by Tab, Backtab or a shortcut, so I require that attribute together with `hasFocus()`. The compromise is that the attribute belongs to the window and not to one focus change. It probably stays set, so a later click on a strong-focus button in the same window can show the ring too. That is acceptable, since such a person has already been using the keyboard there.

The ink kind needs a tint that works in both themes. Its fill is `pal.text`, so a translucent layer of `pal.bg` moves the fill towards the page, whichever of the two colours is the darker. Suppose one channel is 0 in the text colour and 255 in the background. Today the fill is 0 in every live state. With alphas of 0.12 for hover and 0.24 for press, it becomes about 31 under the pointer and about 61 when held down, while at rest it stays 0. I lay the tint over the existing fill as a second layer, so the resting fill call is untouched.

The outlined kinds have no fill, so they can use washes directly. The palette already has `surfaceHover` for a surface under the pointer and `surfaceActive` for a pressed one, and quiet buttons take those. Destructive buttons take `pal.danger` at 0.08 and 0.16, so that the warning grows as the person gets closer to clicking. These washes are faint, so the outline changes as well: from `pal.border` to `pal.textDim` for quiet, and to `pal.danger` for destructive. The wash goes down before the outline, so it does not tint the stroke. I use `Shapes::fill` and not `Shapes::fillRounded`, because it takes the same radius and the same smoothed corner as the ink fill and follows the outline's shape.

A link has neither fill nor outline, and its size hint probably leaves no padding beside the text, so a wash or a ring would crowd the glyphs. Underlining the label fits better: it appears on hover, on press and on keyboard focus. A held link also drops its label to an alpha of 0.6, which separates press from hover. The underline is set on a copy of the label font used only for drawing, so whatever measures text with `labelFont()` gets the same font as before.

The focus ring has to lie inside the rectangle, because a widget cannot paint outside itself and growing the button would shift layouts. It is 2 points wide in `pal.accent`, which covers the 1-point outline of the other kinds. On an ink button the accent could run into the strong fill, so I add a 1-point line of `pal.bg` just inside it. For an ink button 28 points high with a radius of 6, that line follows a rectangle 24 points high with a radius of 4. A look with a radius below 2 would make the inner radius negative, so I clamp it at zero, which is why `std::max` and its header are needed here.

The ring is drawn after the label, so neither the fill nor the text can cover it. It applies whether or not a wash is showing, so a button that is focused and held down shows both. A link returns from the ring helper immediately, because its underline already says the same thing.

Nothing changes for callers at the API level. Code such as `m_save->setBusy(busy)` or `m_clear->setAllowed(!busy)` keeps working, because the enabled state, the shown title and the spinner are still the only ways those calls affect the drawing. A kit that overrides `paintEvent` would not gain the feedback, and whether any does still has to be checked. No size calculation is touched, so title changes and busy titles lay out as they do now.

Tests should render each kind and compare images. At rest, the image should match one made without any pointer or focus state. With `setDown(true)` the image should differ from rest for all four kinds, and with `setAllowed(false)` it should match the plain disabled image even when the pointer is over the button. For focus, a Tab key sent to a shown, active window should produce accent pixels at the edge of an ink or quiet button and an underline on a link. A call to `setFocus()` in a fresh window that has seen no keyboard focus change should produce neither. It is also worth checking that `sizeHint()` is equal before and during a press.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "design/Scale.h"
@@ -15,6 +16,79 @@
 
 namespace {
 constexpr int kSpinnerSide = 10;
+
+// The ring of keyboard focus, and the line that sets it off an ink fill.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusGap = 1;
+// How strongly a button is tinted under the pointer and while held down.
+constexpr qreal kInkHoverAlpha = 0.12;
+constexpr qreal kInkPressAlpha = 0.24;
+constexpr qreal kDangerHoverAlpha = 0.08;
+constexpr qreal kDangerPressAlpha = 0.16;
+// What is left of a link's label while it is held down.
+constexpr qreal kLinkPressAlpha = 0.6;
+
+// What the person is doing with a button right now, as far as it is drawn.
+struct Interaction {
+    bool hovered = false;  // under the pointer and not held down
+    bool pressed = false;
+    bool keyFocus = false;  // focused, in a window where focus moves by keyboard
+
+    bool touched() const { return hovered || pressed; }
+};
+
+// A dead button answers nothing, so it shows nothing.
+Interaction interactionOf(const QAbstractButton& button) {
+    Interaction now;
+    if (!button.isEnabled())
+        return now;
+    now.pressed = button.isDown();
+    now.hovered = !now.pressed && button.underMouse();
+    now.keyFocus =
+        button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return now;
+}
+
+// The tint over a button's surface; none at rest, and none for a link, which has no surface.
+std::optional<QColor> washColor(KitButton::Kind kind, const Interaction& now,
+                                const Palette& pal) {
+    if (!now.touched())
+        return std::nullopt;
+    switch (kind) {
+        case KitButton::Kind::ink:
+            // The page's colour moves the fill towards the page in both themes.
+            return withAlpha(pal.bg, now.pressed ? kInkPressAlpha : kInkHoverAlpha);
+        case KitButton::Kind::quiet:
+            return now.pressed ? pal.surfaceActive : pal.surfaceHover;
+        case KitButton::Kind::destructive:
+            return withAlpha(pal.danger, now.pressed ? kDangerPressAlpha : kDangerHoverAlpha);
+        case KitButton::Kind::link:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The outline of a quiet or destructive button. It firms up with the wash, which is faint.
+QColor edgeColor(KitButton::Kind kind, bool live, const Interaction& now, const Palette& pal) {
+    if (!live)
+        return pal.hairline;
+    if (!now.touched())
+        return pal.border;
+    return kind == KitButton::Kind::destructive ? pal.danger : pal.textDim;
+}
+
+// The ring lies inside the edge: a widget cannot paint beyond its own rectangle. A link has
+// no room for one and underlines its label instead.
+void paintFocusRing(QPainter& p, const QRectF& r, qreal radius, KitButton::Kind kind,
+                    const Palette& pal) {
+    if (kind == KitButton::Kind::link)
+        return;
+    Shapes::strokeInside(p, r, radius, pal.accent, kFocusWidth);
+    if (kind != KitButton::Kind::ink)
+        return;
+    const QRectF inner = r.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+    Shapes::strokeInside(p, inner, std::max<qreal>(radius - kFocusWidth, 0), pal.bg, kFocusGap);
+}
 }  // namespace
 
 KitButton::KitButton(const Look& look, const QString& title, Kind kind, QWidget* parent)
@@ -22,6 +96,8 @@
     setObjectName(QLatin1String(look.objectName));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Repaint as the pointer comes and goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     if (look.strongFocus)
         setFocusPolicy(Qt::StrongFocus);
     if (look.busySpins) {
@@ -141,6 +217,8 @@
 void KitButton::paintEvent(QPaintEvent*) {
     const Palette& pal = currentPalette();
     const bool live = isEnabled();
+    const Interaction now = interactionOf(*this);
+    const std::optional<QColor> wash = washColor(m_kind, now, pal);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r(rect());
@@ -150,20 +228,30 @@
             // Dead, the fill goes faint and the label keeps the fill's opposite: a faint
             // label on a faint fill could not be read.
             Shapes::fill(p, r, m_look.radius, live ? pal.text : pal.textFaint);
+            if (wash)
+                Shapes::fill(p, r, m_look.radius, *wash);
             label = pal.color(m_look.inkLabel);
             break;
         case Kind::quiet:
         case Kind::destructive:
-            Shapes::strokeInside(p, r, m_look.radius, live ? pal.border : pal.hairline);
+            // The wash goes under the outline, so it does not tint it.
+            if (wash)
+                Shapes::fill(p, r, m_look.radius, *wash);
+            Shapes::strokeInside(p, r, m_look.radius, edgeColor(m_kind, live, now, pal));
             if (live)
                 label = m_kind == Kind::quiet ? pal.color(m_look.quietLabel) : pal.danger;
             break;
         case Kind::link:
             if (live)
                 label = pal.color(m_look.linkLabel);
-            break;
-    }
-    p.setFont(labelFont());
+            if (now.pressed)
+                label = withAlpha(label, kLinkPressAlpha);
+            break;
+    }
+    // A link has no surface to tint or ring: the line under its label stands for both.
+    QFont face = labelFont();
+    face.setUnderline(m_kind == Kind::link && (now.touched() || now.keyFocus));
+    p.setFont(face);
     p.setPen(label);
     QRectF textRect = r;
     const bool spinning = m_spinner && m_busy;
@@ -171,6 +259,9 @@
         textRect.setLeft(m_spinner->geometry().right() + Spacing::s);
     p.drawText(textRect, spinning ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter,
                shownTitle());
+    // Last, so that neither the fill nor the label covers it.
+    if (now.keyFocus)
+        paintFocusRing(p, r, m_look.radius, m_kind, pal);
 }
 
 }  // namespace varnu
